The round-trip tests for report forms mostly compare the text written from the copy with the text written first. If the writer drops a setting, both texts lack it and the tests still pass. The few direct checks cover only some names, one height and one frame side. The round trips should compare the copy with the report it came from: page setup, bands, frames and printables. The letterhead copy should print the same blue rules, and a form whose settings differ from the defaults should survive saving. Otherwise a saved form can silently lose its layout.

Both round-trip tests end with the same check: the form is read, written, read into a second root and written again, and `WriteForm(&copy)` must equal `written`. That check is good at catching an unstable writer. It is weak at catching a writer that forgets something, because both sides of the comparison come from the same writer.

Suppose the writer stops storing `PrintIfEmpty`, and a form sets it to False. The first written text has no such line, so the copy keeps the class default, which is True. The second written text has no such line either. The two texts are equal and the check passes, although the copy now behaves differently from the form it came from.

The direct checks beside the text comparison narrow this gap only a little. In the printables test they look at two names, `RlLabel1` and `XpImage`, after checking the counts. In the letterhead test they look at the height of the third band, 177.3 tenths, and at `DrawBottom` on the first band. A lost margin, colour, alignment or pen would get past all of these.

The comment above the text comparison in the printables test makes this worse, because it says the whole text also covers properties not checked one by one. That holds for a value that is stored in a changed form, but not for a value that is not stored at all. The comment has to say what the text comparison can and cannot see.

The remedy is to compare objects with objects. The first report is still alive when the copy is read, so it can serve as the expected side. I want one comparison for two reports that walks the settings, the page setup, the frame, the bands and their printables, and both existing round trips can then use it. Repeating literal values for the copy in each test would also work, but it would be long, and it would have to follow each change in the form texts.

Lengths are held as `long double` and pass through decimal text, so I compare them with the tolerance of 1e-9 that the letterhead test already applies to 177.3. Exact equality would ask for more than a text format promises. Names, enumerations, colours and flags have no such excuse and are compared exactly.

For the fonts I use `TFont::SameAs`, which covers name, size, colour, style, charset and pitch in one call. For the pen and brush of a shape I compare `MetaPenOf` and `MetaBrushOf`, whose results already have an equality operator. This keeps the comparison short and avoids a second list of pen properties in the tests.

Printables come in several classes, so the comparison first asserts that the class names match and then looks at what each family has: alignment and font for labels, the caption for `TRlLabel`, the field name for data-bound ones, the shape, pen and brush for `TRlShape`, and centring for images. The assertion on the class name has to come first, since the later reference casts rely on it. The counts of bands and printables are asserted before the loops for the same reason: indexing past the end of a shorter copy would hide the real failure.

An assertion inside a helper only leaves that helper, so the test continues afterwards. That is acceptable here, because the failure is recorded and the text comparison that follows does not depend on it. `SCOPED_TRACE` with the band and printable index tells which element differs, which a bare line number in a loop would not.

Comparing objects is still blind where a form uses default values. The letterhead test itself states that defaults are not stored, so a property left at its default reads back correctly even if the writer never handles it. I therefore need a form whose values differ from the defaults on purpose: A5 paper in landscape, uneven margins, `PrintIfEmpty = False`, a zoom of 75, one option instead of two, a right-justified opaque label, and a line shape with a pen three pixels wide.

Take `Zoom = 75` in that form. If the writer dropped it, the copy would have the default of 100, and a text comparison alone would find two equal texts. With the object comparison, `actual.Zoom()` is 100, `expected.Zoom()` is 75 and the test fails. When the writer stores it, both are 75. The opaque label works the same way: a lost `Transparent = False` gives True in the copy against False in the source.

That test also checks that the loaded source really holds some of these values before writing. Without that step, a reader that ignored them would give two reports full of defaults, and the comparison would be satisfied with nothing. At the end it checks the copy's paper in tenths of a millimetre: A5 is 148 by 210 mm, so landscape gives a width of 2100 and a height of 1480.

For the letterhead I also want the result the user sees, which is the printed page. Both reports are prepared and must give one page each with two lines in colour 16607772, and the ends of each line must match in pixels. The expected coordinates come from the first report, so this check asks only that saving changes nothing. I place it after the text comparison, so that generating pages cannot influence what the writer is compared on.

I use only property names that the form texts of these tests already use, and enumeration values declared by the report classes. Their names are probably all known to the reader, and a run of the tests will confirm it. A dropped property should now show up as a plain mismatch between two values, at the band or printable where it happens.

@@ -1,5 +1,6 @@
 // Report forms read from form descriptions: bands and printables adopted by their
-// parents, lengths in millimetres printed in 0.1 mm, and a round trip through the writer.
+// parents, lengths in millimetres printed in 0.1 mm, and round trips through the writer, in
+// which the copy is compared with the report it was written from.
 #include "report_fixture.h"
 
 #include "base/errors.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace {
@@ -71,6 +73,87 @@
             if (line->Pen.Color == color)
                 lines.push_back(*line);
     return lines;
+}
+
+// Lengths pass through decimal text, so they are compared with a small tolerance.
+void ExpectSameLength(long double expected, long double actual, const char* what)
+{
+    EXPECT_NEAR(double(actual), double(expected), 1e-9) << what;
+}
+
+void ExpectSameFrame(const TRlFrame& expected, const TRlFrame& actual)
+{
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.DrawTop(), expected.DrawTop());
+    EXPECT_EQ(actual.DrawBottom(), expected.DrawBottom());
+    EXPECT_EQ(actual.DrawLeft(), expected.DrawLeft());
+    EXPECT_EQ(actual.DrawRight(), expected.DrawRight());
+}
+
+void ExpectSamePrintable(const TRlPrintable& expected, const TRlPrintable& actual)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    // The casts of `actual` below rely on the classes being the same.
+    ASSERT_EQ(actual.ClassName(), expected.ClassName());
+    ExpectSameLength(expected.Size().Left, actual.Size().Left, "Left");
+    ExpectSameLength(expected.Size().Top, actual.Size().Top, "Top");
+    ExpectSameLength(expected.Size().Width, actual.Size().Width, "Width");
+    ExpectSameLength(expected.Size().Height, actual.Size().Height, "Height");
+    EXPECT_EQ(actual.Transparent(), expected.Transparent());
+    ExpectSameFrame(expected.Frame(), actual.Frame());
+    if (auto* text = dynamic_cast<const TRlCustomLabel*>(&expected)) {
+        const auto& other = dynamic_cast<const TRlCustomLabel&>(actual);
+        EXPECT_EQ(other.Alignment(), text->Alignment());
+        EXPECT_TRUE(other.Font().SameAs(text->Font()));
+    }
+    if (auto* label = dynamic_cast<const TRlLabel*>(&expected))
+        EXPECT_EQ(dynamic_cast<const TRlLabel&>(actual).Caption(), label->Caption());
+    if (auto* bound = dynamic_cast<const TRlDataBound*>(&expected))
+        EXPECT_EQ(dynamic_cast<const TRlDataBound&>(actual).DataField(), bound->DataField());
+    if (auto* shape = dynamic_cast<const TRlShape*>(&expected)) {
+        const auto& other = dynamic_cast<const TRlShape&>(actual);
+        EXPECT_EQ(other.Shape(), shape->Shape());
+        EXPECT_TRUE(MetaPenOf(other.Pen()) == MetaPenOf(shape->Pen()));
+        EXPECT_TRUE(MetaBrushOf(other.Brush()) == MetaBrushOf(shape->Brush()));
+    }
+    if (auto* image = dynamic_cast<const TRlCustomImage*>(&expected))
+        EXPECT_EQ(dynamic_cast<const TRlCustomImage&>(actual).Center(), image->Center());
+}
+
+// Compares the objects, not their text: a property the writer leaves out is missing from both
+// texts, but the copy then holds its default.
+void ExpectSameReport(const TRlReport& expected, const TRlReport& actual)
+{
+    EXPECT_EQ(actual.ReportTitle(), expected.ReportTitle());
+    for (auto option : {TRlReportOption::FirstPageHeader, TRlReportOption::LastPageFooter})
+        EXPECT_EQ(actual.Options().Contains(option), expected.Options().Contains(option));
+    EXPECT_EQ(actual.PrintIfEmpty(), expected.PrintIfEmpty());
+    EXPECT_EQ(actual.Units(), expected.Units());
+    EXPECT_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_EQ(actual.Page().PaperSize(), expected.Page().PaperSize());
+    EXPECT_EQ(actual.Page().Orientation(), expected.Page().Orientation());
+    ExpectSameLength(expected.Page().LeftMargin(), actual.Page().LeftMargin(), "LeftMargin");
+    ExpectSameLength(expected.Page().TopMargin(), actual.Page().TopMargin(), "TopMargin");
+    ExpectSameLength(expected.Page().RightMargin(), actual.Page().RightMargin(), "RightMargin");
+    ExpectSameLength(expected.Page().BottomMargin(), actual.Page().BottomMargin(), "BottomMargin");
+    ExpectSameFrame(expected.Frame(), actual.Frame());
+    ASSERT_EQ(actual.BandCount(), expected.BandCount());
+    for (int i = 0; i < expected.BandCount(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const TRlCustomBand& band = *expected.Bands(i);
+        const TRlCustomBand& other = *actual.Bands(i);
+        EXPECT_EQ(other.Name(), band.Name());
+        EXPECT_EQ(other.BandType(), band.BandType());
+        EXPECT_EQ(other.Color(), band.Color());
+        ExpectSameLength(band.StoredWidth(), other.StoredWidth(), "Width");
+        ExpectSameLength(band.Size().Height, other.Size().Height, "Height");
+        ExpectSameFrame(band.Frame(), other.Frame());
+        ASSERT_EQ(other.PrintableCount(), band.PrintableCount());
+        for (int j = 0; j < band.PrintableCount(); ++j) {
+            SCOPED_TRACE("printable " + std::to_string(j));
+            ExpectSamePrintable(*band.Printables(j), *other.Printables(j));
+        }
+    }
 }
 
 }  // namespace
@@ -232,8 +315,10 @@
     ASSERT_EQ(again->Bands(0)->PrintableCount(), 2);
     EXPECT_EQ(again->Bands(0)->Printables(0)->Name(), "RlLabel1");
     EXPECT_EQ(again->Bands(1)->Printables(1)->Name(), "XpImage");
-    // Comparing the whole text also covers properties not checked one by one. It is compared with
-    // the first written text, not the source, whose layout and stored defaults may differ.
+    ExpectSameReport(*report, *again);
+    // Comparing the whole text also covers stored properties not checked one by one; one that is
+    // not stored at all is missing from both texts. It is compared with the first written text,
+    // not the source, whose layout and stored defaults may differ.
     EXPECT_EQ(WriteForm(&copy), written);
 }
 
@@ -242,6 +327,8 @@
     TComponent form(nullptr);
     form.SetName("Form");
     ReadForm(&form, kLetterhead);
+    auto* original = dynamic_cast<TRlReport*>(form.FindComponent("RlTimbrado"));
+    ASSERT_NE(original, nullptr);
     const std::string written = WriteForm(&form);
     EXPECT_EQ(written.find("PageWidth"), std::string::npos) << "a standard paper stores no size";
     EXPECT_EQ(written.find("ShowProgress"), std::string::npos) << "defaults are not stored";
@@ -255,6 +342,96 @@
     // precision that matters.
     EXPECT_NEAR(double(report->Bands(2)->Size().Height), 177.3, 1e-9);
     EXPECT_TRUE(report->Bands(0)->Frame().DrawBottom());
+    ExpectSameReport(*original, *report);
+    EXPECT_EQ(WriteForm(&copy), written);
+
+    // The copy also prints its two rules where the original prints them.
+    original->Prepare();
+    report->Prepare();
+    ASSERT_EQ(original->Printer()->PageCount(), 1);
+    ASSERT_EQ(report->Printer()->PageCount(), 1);
+    const auto before = LinesOf(*original->Printer()->PageMetafile(1), 16607772);
+    const auto after = LinesOf(*report->Printer()->PageMetafile(1), 16607772);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].From.X, before[i].From.X);
+        EXPECT_EQ(after[i].From.Y, before[i].From.Y);
+        EXPECT_EQ(after[i].To.X, before[i].To.X);
+        EXPECT_EQ(after[i].To.Y, before[i].To.Y);
+    }
+}
+
+TEST(ReportForms, SettingsThatDifferFromTheDefaultsSurviveARoundTrip)
+{
+    // A property at its default reads back right even when it is never written, so this form
+    // moves its settings away from the defaults.
+    constexpr const char* text = R"(object Form: TComponent
+  object Rl: TRlReport
+    ReportTitle = 'Etiquetas'
+    Options = [LastPageFooter]
+    PrintIfEmpty = False
+    Page.PaperSize = fpA5
+    Page.Orientation = poLandscape
+    Page.LeftMargin = 7.5
+    Page.TopMargin = 8.25
+    Page.RightMargin = 6.5
+    Page.BottomMargin = 9.75
+    Frame.Color = 16607772
+    Frame.DrawTop = True
+    Units = ruInches
+    Zoom = 75
+    object Summary: TRlBand
+      Width = 120.5
+      Height = 30.25
+      BandType = rbSummary
+      Color = 16607772
+      Frame.DrawBottom = True
+      object RlLabel1: TRlLabel
+        Left = 3.25
+        Top = 1.5
+        Width = 40.75
+        Height = 6.5
+        Alignment = taRightJustify
+        Caption = 'Total'
+        Transparent = False
+        Font.Color = 16607772
+        Font.Height = -16
+        Font.Name = 'Arial'
+        Font.Style = [fsBold]
+      end
+      object RlShape1: TRlShape
+        Top = 12.5
+        Width = 100.25
+        Height = 2.5
+        Shape = rlsHorLine
+        Pen.Color = 16607772
+        Pen.Width = 3
+        Brush.Color = clBlack
+      end
+    end
+  end
+end
+)";
+    TComponent form(nullptr);
+    ReadForm(&form, text);
+    auto* report = dynamic_cast<TRlReport*>(form.FindComponent("Rl"));
+    ASSERT_NE(report, nullptr);
+    // The source must really hold such values, or the comparison would pass on two defaults.
+    EXPECT_FALSE(report->Options().Contains(TRlReportOption::FirstPageHeader));
+    EXPECT_FALSE(report->PrintIfEmpty());
+    EXPECT_EQ(report->Page().PaperSize(), fpA5);
+    EXPECT_EQ(report->Zoom(), 75);
+
+    const std::string written = WriteForm(&form);
+    TComponent copy(nullptr);
+    ReadForm(&copy, written);
+    auto* again = dynamic_cast<TRlReport*>(copy.FindComponent("Rl"));
+    ASSERT_NE(again, nullptr);
+    ExpectSameReport(*report, *again);
+    // A5 is 148 x 210 mm; landscape puts the long side across.
+    EXPECT_NEAR(double(again->PaperWidth()), 2100, 1e-9);
+    EXPECT_NEAR(double(again->PaperHeight()), 1480, 1e-9);
     EXPECT_EQ(WriteForm(&copy), written);
 }
 
